A play script has no way to say that a group of commands runs several times. Clicking through ten levels takes ten near-identical blocks, which are tedious to write and easy to get out of step. Scripts should accept `repeat COUNT`, closed by `end`, and the blocks should nest. With `repeat COUNT as NAME`, `{NAME}` in the block's words and strings stands for the pass number, counted from 1 or from the whole number given with `from FIRST`. Mistakes such as a missing `end` need an error with a line number, and repeated blocks that read over 100000 lines in total should be refused.

The parser reads a script strictly forwards. `pos` moves from one newline to the next, `lineNo` goes up by one for each line, and each accepted line ends in one `script.commands.push_back`. Nothing in that loop ever goes back, so the command list can only be as long as the text. A tester who wants the same three steps for ten levels has to write thirty lines and change a number by hand in each group.

The obvious place for repetition would be the code that runs the commands, with new verbs for the start and the end of a block. I decide against that. `PlayCommand::Verb` has a fixed set of values, and a runner would then need its own stack and jump logic. If the parser unrolls the block instead, the result is a plain list of commands of kinds that already exist, and whatever runs them needs no new knowledge.

Within the parser there are two ways to unroll. One is to parse the body once and copy the resulting commands COUNT - 1 times when `end` is reached. That is enough for a plain repeat, but not for a counter, because `{n}` can stand where a number is checked, as in `slider Volume {n}`. The check would see the braces and refuse the line. So I read the body text again for each pass, with the counter already filled in, and every pass goes through the same argument checks as handwritten lines.

Reading again is cheap to arrange, because `pos` and `lineNo` are the whole reading position. When `repeat` is recognised, `pos` already points at the first line after it. I store that as `bodyPos`, together with the line of the `repeat`. At `end`, if passes are left, I set `pos` back to `bodyPos` and `lineNo` to the stored line. The next turn of the loop increments `lineNo` before use, so the first body line gets its true number again, and errors in the third pass name the same line as errors in the first.

Open blocks sit in a vector used as a stack, which gives nesting without further work. An inner block is popped when its passes are used up. When the outer block goes back, the inner `repeat` line is read afresh and pushes a new block with a full count. Because the counters are filled in before the line is interpreted, `repeat {i} as j` also works, and the inner count then follows the outer pass.

Take the lines `repeat 3 as n`, `click Menu/Level{n}`, `frames 2` and `end`. Today line 1 already ends the parse with an error, since `repeat` is no known verb. With the block support the result is six commands: `click Menu/Level1`, `frames 2`, `click Menu/Level2`, `frames 2`, `click Menu/Level3` and `frames 2`. Their line numbers are 2, 3, 2, 3, 2, 3. Each `source` is built from the tokens after the counter is filled in, so a message that quotes it shows which level was being clicked.

Many scenes number their entries from 0, so a counter that always starts at 1 would be awkward for them. That is what `from FIRST` is for: `repeat 3 as i from 0` gives 0, 1 and 2. FIRST has to be a whole number between -1000000000 and 1000000000, which keeps the cast from `double` safe and is far more than an index needs. The counter grows by one per pass, and I see no need for a step size.

The braces must not disturb texts that existing scripts already contain. `fillCounters` replaces only `{NAME}` for a name that an open block declares. Outside every block the list of blocks is empty and the tokens stay exactly as they are, and inside a block an unrelated `{player}` is kept as text. The replacement covers quoted tokens too, because a label such as "Level {n}" in an expectation is one of the main uses. It leaves the `quoted` flag alone, so a quoted "{n}" remains a string, which fits `PlayToken::value` returning the text of a quoted token as it is.

A counter name may contain letters, digits and underscores and may not start with a digit. Two open blocks must not share a name, since `{n}` would then be ambiguous. I refuse that case and give the line of the block that holds the name, rather than letting the inner one hide the outer one. Two blocks one after the other can both use `n`, because the first is popped before the second is read.

COUNT has to be a whole number of at least 1. I considered letting 0 skip the block, but then its lines would either go unchecked or need a separate mode that checks without storing commands. A script that wants no passes can leave the block out. As with `FIRST`, `parseNumber` does the reading, so `1e2` is accepted as 100, while `2.5` and a quoted "3" are refused.

Nesting multiplies, so three levels of 1000 passes would ask for a billion rounds from a few lines of text. A limit on the number of commands would not stop blocks that contain only blank lines, because they never add a command and would still keep the parser busy. I therefore count every line read while a block is open, including blank lines and the `end` lines, and fail above 100000. Lines outside blocks are not counted, so a long flat script is not affected. The example above uses 9 of those lines, three passes of three lines each.

Two structural mistakes need their own messages. An `end` with no open block fails on its own line with `end without repeat`. A block still open when the text runs out is only noticed after the loop, where the last line number would be a poor hint, so I report the line of the innermost open `repeat`. A `repeat` on the very last line also ends there, because its `bodyPos` lies past the end of the text and the loop stops. An `end` on the last line without a newline still works, since setting `pos` back makes the loop condition true again. The comment saying that the last line ends the loop has to mention that case.

Both words are handled directly after the check that refuses a quoted first token, and before the chain of verbs. They finish with `continue`, so the `PlayCommand` prepared for the line is dropped and never reaches `script.commands`. That also keeps the shared exit at the bottom of the loop as it is. The only scripts that get a different result are those with `repeat` or `end` as the first word, and those fail to parse today.

A test should pin the six-command example with its sources and line numbers, and a nested case where the inner count is `{i}`. It should check that `from 0` starts at 0, that a quoted "{n}" stays quoted and that an undeclared `{x}` is left alone. For the errors, I would check a stray `end`, a missing `end` reported at its `repeat`, a reused name in nested blocks, the counts 0 and 2.5, and `repeat 100000` around one command. That last script reads two lines per pass, so it has to fail with the limit message instead of building the list.

@@ -5,6 +5,9 @@
  * parseExpr. Addresses, scene names and keys pass through as text without being looked up. The
  * first bad line ends the parse, so a caller gets either the whole script or one error with its
  * line number.
+ *
+ * repeat blocks are unrolled here: parse reads the lines of a block again for each pass, with the
+ * counter filled in, so the result holds plain commands and the runner never meets a loop.
  */
 #include "platform/data/PlayScript.h"
 
@@ -13,6 +16,19 @@
 
 namespace plat {
 namespace {
+
+// The most lines that may be read inside repeat blocks in one script. Nested counts multiply, so a
+// few short lines could otherwise ask for billions of passes.
+constexpr int kMaxRepeatedLines = 100000;
+
+// A repeat whose end has not been passed for the last time.
+struct RepeatBlock {
+    int line = 0;             // of the repeat itself; the body starts on the next one
+    std::size_t bodyPos = 0;  // where the body starts in the script text
+    long long left = 0;       // passes still to come after the current one
+    long long counter = 0;    // what {NAME} stands for in the current pass
+    std::string name;         // empty when the block has no counter
+};
 
 // The whole token has to be a number: "12px" fails because from_chars stops before the end.
 // from_chars takes no leading '+', so it is skipped first, and a lone "+" then fails as an empty
@@ -47,6 +63,74 @@
         }
     }
     return s;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isCounterName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Puts the current number in place of {NAME} for every open block with a counter. Braces around
+// any other name are ordinary text and stay. A quoted token stays quoted, so "{n}" is a string.
+void fillCounters(std::vector<PlayToken>& tok, const std::vector<RepeatBlock>& blocks) {
+    for (const RepeatBlock& b : blocks) {
+        if (b.name.empty()) continue;
+        const std::string mark = "{" + b.name + "}";
+        const std::string digits = std::to_string(b.counter);
+        for (PlayToken& t : tok) {
+            std::size_t at = t.text.find(mark);
+            while (at != std::string::npos) {
+                t.text.replace(at, mark.size(), digits);
+                at = t.text.find(mark, at + digits.size());
+            }
+        }
+    }
+}
+
+// Reads repeat COUNT [as NAME [from FIRST]] into b; false with `error` when the line is wrong.
+// The caller fills in the position of the block.
+bool readRepeat(const std::vector<PlayToken>& tok, const std::vector<RepeatBlock>& blocks, RepeatBlock& b,
+                std::string& error) {
+    auto isWord = [&](std::size_t i, const char* word) { return !tok[i].quoted && tok[i].text == word; };
+    const std::size_t size = tok.size();
+    if ((size != 2 && size != 4 && size != 6) || (size >= 4 && !isWord(2, "as")) || (size == 6 && !isWord(4, "from"))) {
+        error = "expected repeat COUNT [as NAME [from FIRST]]";
+        return false;
+    }
+    double count = 0;
+    if (tok[1].quoted || !parseNumber(tok[1].text, count) || count < 1 || count != std::floor(count) ||
+        count > kMaxRepeatedLines) {
+        error = "expected a whole number of passes (1 to " + std::to_string(kMaxRepeatedLines) + "), got \"" +
+                tok[1].text + "\"";
+        return false;
+    }
+    b.left = static_cast<long long>(count) - 1;
+    if (size == 2) return true;
+    b.name = tok[3].text;
+    if (tok[3].quoted || !isCounterName(b.name)) {
+        error = "expected a counter name (letters, digits and _), got \"" + b.name + "\"";
+        return false;
+    }
+    for (const RepeatBlock& outer : blocks) {
+        if (outer.name == b.name) {
+            error = "counter \"" + b.name + "\" is already used by the repeat on line " + std::to_string(outer.line);
+            return false;
+        }
+    }
+    double first = 1;
+    if (size == 6 && (tok[5].quoted || !parseNumber(tok[5].text, first) || first != std::floor(first) ||
+                      std::fabs(first) > 1e9)) {
+        error = "expected a whole number from -1000000000 to 1000000000 after from, got \"" + tok[5].text + "\"";
+        return false;
+    }
+    b.counter = static_cast<long long>(first);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +248,11 @@
     PlayScript script;
     int lineNo = 0;
     std::size_t pos = 0;
+    std::vector<RepeatBlock> blocks;  // the open repeats, innermost last
+    int repeated = 0;                 // lines read so far while a block was open
     // The <= lets a position equal to the size through as one last empty line, which is skipped.
-    // The last line sets pos to size + 1, which ends the loop.
+    // The last line sets pos to size + 1, which ends the loop unless that line is an end that goes
+    // back for another pass.
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -174,7 +261,13 @@
         std::vector<PlayToken> tok;
         std::string err;
         auto fail = [&](const std::string& what) { return R::failure(std::to_string(lineNo) + ": " + what); };
+        // Lines are counted and not commands, so nested blocks without any command stop here too.
+        if (!blocks.empty() && ++repeated > kMaxRepeatedLines)
+            return fail("repeat blocks read more than " + std::to_string(kMaxRepeatedLines) + " lines");
         if (!tokenize(line, tok, err)) return fail(err);
+        // Done before anything looks at the tokens, so the checks below and the source of the
+        // command see the number and not the braces.
+        fillCounters(tok, blocks);
         if (tok.empty()) continue;
         PlayCommand c;
         c.line = lineNo;
@@ -204,6 +297,31 @@
         };
         bool ok = true;
         if (tok[0].quoted) return fail("expected a command, got a string");
+        // repeat and end only steer the reading. They leave the loop body here, so neither of them
+        // becomes a command.
+        if (verb == "repeat") {
+            RepeatBlock b;
+            b.line = lineNo;
+            b.bodyPos = pos;  // already moved on to the next line
+            if (!readRepeat(tok, blocks, b, err)) return fail(err);
+            blocks.push_back(std::move(b));
+            continue;
+        }
+        if (verb == "end") {
+            if (!arity(0, "end")) return fail(err);
+            if (blocks.empty()) return fail("end without repeat");
+            RepeatBlock& b = blocks.back();
+            if (b.left == 0) {
+                blocks.pop_back();
+                continue;
+            }
+            --b.left;
+            ++b.counter;
+            // The next turn adds one to lineNo, which gives the first body line its own number.
+            pos = b.bodyPos;
+            lineNo = b.line;
+            continue;
+        }
         if (verb == "start") {
             c.verb = PlayCommand::Verb::Start;
             ok = arity(0, "start");
@@ -321,6 +439,8 @@
         if (!ok) return fail(err);
         script.commands.push_back(std::move(c));
     }
+    // The line of the repeat says more than the last line of the script.
+    if (!blocks.empty()) return R::failure(std::to_string(blocks.back().line) + ": repeat without end");
     return script;
 }
 
